When the working directory has no "tw.cfg", saveConfigDirective starts the new one as a copy of the file that the search paths find. If reading that file fails part way, the save goes on as if no such file existed. It then writes a new "tw.cfg" without the user's other settings, and that file hides the old one from then on. Such a save should be refused with a log line, as it already is when the local file cannot be read. The rules for when "tw.cfg" may be replaced should also be stated once for both ways of saving, with their log texts unchanged.

The starting point is what readFound tells its callers. It returns a bool, and false covers two different situations: FileManager::open gave no file, or a file was opened and ferror was set after the loop. For ReadConfigFileBytes that is good enough, because its own answer is also just true or false. For saveConfigDirective it is not, because the right reaction to those two situations is opposite.

In saveConfigDirective the working directory is looked at first with stat. If there is a file, it must be regular, writable and readable, and a failed readWhole ends the save with a comment that replacing such a file would lose its settings. If there is no file, readFound is asked. When it succeeds, copied becomes true and the new file starts as a copy. When it fails for whatever reason, the last branch clears bytes and the save carries on from an empty text.

That last branch is correct for a first start, where no "tw.cfg" exists anywhere. It is wrong when a file was found and the read broke off. The comment in the branch above it says why: a new file here holding just this key would hide all the other settings of the one on the search path. The code knows the danger, but the bool loses the one piece of information needed to avoid it.

Take a search path whose "tw.cfg" holds Sound=no, Music=no and LastTip=4, a working directory without the file, and a call with id 52 and the value "5". If the read fails after the first chunk, readFound returns false, bytes is cleared, copied stays false, and the text built from it can hold only LastTip=5. That text is written to the working directory, and the next start probably reads only that file, so sound and music are back at their defaults. With the new lines readFound returns ConfigRead::Broken, the save logs "saveConfigDirective: cannot read 'tw.cfg'; 'LastTip' not saved." and returns before anything is written.

I therefore want the read to have three outcomes instead of two: Whole, Missing and Broken. An enum class says this at the call site. A second bool through a pointer would also work, but it allows combinations that mean nothing. Looking at errno afterwards would be fragile, because the stream is closed before the function returns and the close may change it.

The local file and the found file should speak the same language, so a small readConfig picks between them. With a local file it turns the bool of readWhole into Whole or Broken, since stat has already shown that the file is there and Missing would be untrue. Without one it hands over to readFound. saveConfigDirective then needs one check for Broken and one log line for both sources, and the copied flag is no longer needed.

Dropping copied deserves a second look, because it also guards the call to findKeyLine through haveFile || copied. When neither is set, nothing was opened and bytes is empty, and an empty text has no line for findKeyLine to find. The condition can be the bare call. The explicit bytes.clear() goes for a similar reason: it only mattered for the half-read text, and that case now returns earlier.

The second half of the work is the check before the write. ReplaceConfigFile and saveConfigDirective each call stat, test S_ISREG, then test access with W_OK together with the mode bits 0222. The only differences are the caller's name and the end of the message. These are the rules that keep a user's read-only file as it is, and two copies of them can drift apart. Since I am restructuring the front of the save anyway, this is the moment to have them in one place, in mayReplace.

The log texts have to stay as they are, and the shape of WriteWhole already shows how: it takes a caller and a what, and ends its messages with the latter. If mayReplace does the same, a read-only file gives "saveConfigDirective: 'tw.cfg' is read-only; 'LastTip' not saved." for a single key and "SaveConfigOptions: 'tw.cfg' is read-only; not saved." for the options rewrite, exactly as now. For this the what buffer has to be filled at the start of the file work in saveConfigDirective and not just before WriteWhole. The buffer of 96 characters stays.

The order of the checks matters and must survive the move. The regular-file test comes before any read, because opening a FIFO for reading would block for ever, so that comment moves along with the test. The read-only test also comes before the read, so a read-only file is still reported as read-only and never as unreadable. mayReplace hands haveFile back to the caller, because the save needs it twice more: to choose the source of the bytes, and to skip a write that changes nothing only when a local file really exists.

ReplaceConfigFile ignores the haveFile it gets back. It does not read the old contents, so it has nothing to decide with it. I could make the parameter optional, but a local variable is plainer than a pointer that may be null. Its result does not change: false after a refused check, otherwise whatever WriteWhole answers.

ReadConfigFileBytes keeps its contract. A local file that is not regular still gives false without being read, a local regular file gives the result of readWhole, and without a local file the search paths decide. Comparing the outcome with ConfigRead::Whole folds Missing and Broken back into the single false that it returns today. I leave the partial bytes after a failed read as they are, since changing them is a separate question for its callers.

One limit has to be honest in the comments. When FileManager::open returns null, I cannot tell whether the file is absent or merely refused to open, so both remain Missing and the save starts a new file, as it does now. What changes is the file that opens and then fails to read. A directory named "tw.cfg" on a search path probably belongs here too, because on Linux fopen with "rb" accepts a directory and the first read then fails. Whether FileManager::open passes such a directory through still has to be checked.

That directory would also be the easiest way to write the new test: with none in the working directory, saving a key must leave the working directory without a "tw.cfg". Beside it, three cases should stay pinned. A first save with no file anywhere still creates one, a save with a readable file on a search path still starts from a copy of it, and a read-only local file keeps its bytes under both saveConfigDirective and ReplaceConfigFile. The texts of the two refusals are worth comparing in full, because they now come from a shared format.

@@ -54,16 +54,48 @@
     return false;
 }
 
+// How reading "tw.cfg" went: Missing when the search paths open none, Broken
+// when there is one but its bytes could not all be read.
+enum class ConfigRead { Whole, Missing, Broken };
+
 // The "tw.cfg" that the reading side finds through the search paths.
-bool readFound(std::string* bytes) {
+ConfigRead readFound(std::string* bytes) {
     FILE* f = FileManager::open(kConfigFile, "rb");
-    if (!f) return false;
+    if (!f) return ConfigRead::Missing;
     char chunk[4096];
     size_t n;
     while ((n = FileManager::read(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
     bool ok = !ferror(f);
     FileManager::close(f);
-    return ok;
+    return ok ? ConfigRead::Whole : ConfigRead::Broken;
+}
+
+// Reads the working directory's "tw.cfg" when it has one (haveFile), else
+// the one that the search paths find.
+ConfigRead readConfig(bool haveFile, std::string* bytes) {
+    if (!haveFile) return readFound(bytes);
+    return readWhole(kConfigFile, bytes) ? ConfigRead::Whole : ConfigRead::Broken;
+}
+
+// Whether a save may put its text into the working directory's "tw.cfg":
+// when there is none yet, or a regular file that may be written.  Otherwise
+// false, with a log line.  *haveFile tells whether there is one.
+bool mayReplace(const char* caller, const char* what, bool* haveFile) {
+    struct stat old {};
+    *haveFile = stat(kConfigFile, &old) == 0;
+    if (!*haveFile) return true;
+    // Checked before any read: a FIFO would block the read for ever.
+    if (!S_ISREG(old.st_mode)) {
+        TWReport::error("%s: 'tw.cfg' is not a regular file; %s.\n", caller, what);
+        return false;
+    }
+    // A read-only "tw.cfg" is the user's choice; replacing it would undo
+    // that (root passes access(), so the mode bits count too).
+    if (access(kConfigFile, W_OK) != 0 || (old.st_mode & 0222) == 0) {
+        TWReport::error("%s: 'tw.cfg' is read-only; %s.\n", caller, what);
+        return false;
+    }
+    return true;
 }
 
 // Writes text to a new file that then replaces "tw.cfg" (with the old one's
@@ -124,40 +156,24 @@
     // no new file can be made beside it are they written into "tw.cfg"
     // itself, which gets its old bytes back when that write fails.
     std::string bytes;
-    bool copied = false;
-    struct stat old {};
-    const bool haveFile = stat(kConfigFile, &old) == 0;
-    if (haveFile) {
-        // Checked before reading: a FIFO would block the read for ever.
-        if (!S_ISREG(old.st_mode)) {
-            TWReport::error(
-                "saveConfigDirective: 'tw.cfg' is not a regular file; '%s' not saved.\n", name);
-            return;
-        }
-        // A read-only "tw.cfg" is the user's choice; replacing it would undo
-        // that (root passes access(), so the mode bits count too).
-        if (access(kConfigFile, W_OK) != 0 || (old.st_mode & 0222) == 0) {
-            TWReport::error("saveConfigDirective: 'tw.cfg' is read-only; '%s' not saved.\n", name);
-            return;
-        }
-        // Replacing a file that could not be read would lose its settings.
-        if (!readWhole(kConfigFile, &bytes)) {
-            TWReport::error("saveConfigDirective: cannot read 'tw.cfg'; '%s' not saved.\n", name);
-            return;
-        }
-    } else if (readFound(&bytes)) {
-        // A "tw.cfg" found only on another search path is the one the
-        // settings were read from: a new one here holding just this key
-        // would hide all of its other settings from then on, so it starts as
-        // a copy of that one.
-        copied = true;
-    } else {
-        bytes.clear();
+    bool haveFile = false;
+    char what[96];
+    snprintf(what, sizeof what, "'%s' not saved", name);
+    if (!mayReplace("saveConfigDirective", what, &haveFile)) return;
+    // A "tw.cfg" found only on another search path is the one the settings
+    // were read from: a new one here holding just this key would hide all of
+    // its other settings from then on, so it starts as a copy of that one.
+    // Neither that copy nor a replacement of the file here can be made from
+    // bytes that were not all read: settings would be lost.  With no
+    // "tw.cfg" to read, bytes stays empty and the key starts a new file.
+    if (readConfig(haveFile, &bytes) == ConfigRead::Broken) {
+        TWReport::error("saveConfigDirective: cannot read 'tw.cfg'; %s.\n", what);
+        return;
     }
 
     std::string updated;
     size_t begin = 0, end = 0;
-    if ((haveFile || copied) && findKeyLine(bytes, id, &begin, &end)) {
+    if (findKeyLine(bytes, id, &begin, &end)) {
         updated = bytes.substr(0, begin);
         updated += name;
         updated += '=';
@@ -178,8 +194,6 @@
     // A save that changes nothing writes nothing: each write waits for the
     // disk, and a server may send the same tip number thousands of times.
     if (haveFile && updated == bytes) return;
-    char what[96];
-    snprintf(what, sizeof what, "'%s' not saved", name);
     WriteWhole(updated, "saveConfigDirective", what);
 }
 
@@ -226,17 +240,8 @@
 }
 
 bool ReplaceConfigFile(const std::string& text, const char* caller) {
-    struct stat old {};
-    const bool haveFile = stat(kConfigFile, &old) == 0;
-    if (haveFile && !S_ISREG(old.st_mode)) {
-        TWReport::error("%s: 'tw.cfg' is not a regular file; not saved.\n", caller);
-        return false;
-    }
-    if (haveFile && (access(kConfigFile, W_OK) != 0 || (old.st_mode & 0222) == 0)) {
-        TWReport::error("%s: 'tw.cfg' is read-only; not saved.\n", caller);
-        return false;
-    }
-    return WriteWhole(text, caller, "not saved");
+    bool haveFile = false;
+    return mayReplace(caller, "not saved", &haveFile) && WriteWhole(text, caller, "not saved");
 }
 
 const std::string* ConfigFileAsKnown() {
@@ -252,6 +257,7 @@
 bool ReadConfigFileBytes(std::string* bytes) {
     bytes->clear();
     struct stat old {};
-    if (stat(kConfigFile, &old) == 0) return S_ISREG(old.st_mode) && readWhole(kConfigFile, bytes);
-    return readFound(bytes);
-}
+    const bool haveFile = stat(kConfigFile, &old) == 0;
+    if (haveFile && !S_ISREG(old.st_mode)) return false;
+    return readConfig(haveFile, bytes) == ConfigRead::Whole;
+}
